When a window narrows or a long wrapped message appears in it, the window grows so that its content fits. When the window is widened again or the message goes, it stays tall and leaves empty space. If nothing in the window wraps any longer, even its least height stays at the raised value, so the user cannot shrink it by hand. A visible window that was made taller this way should return to its earlier height, or as near as its content allows, unless its height has been changed since. Maximized and full-screen windows should not be shrunk.

At present `fit` computes `needs` from the window's own least height and the layout's height at the current width, and passes it to `setMinimumHeight`. If `needs` is above the current height, Qt makes the window taller to respect the new minimum. When `needs` drops later, the minimum drops too, but lowering a minimum never makes a widget smaller. Nothing remembers the height the window had before, so the extra height stays.

There is a second cause in the guard at the top. It returns as soon as `layout->hasHeightForWidth()` is false, which is the state a layout is in once its last wrapping label is hidden or removed. In that case the minimum is not recomputed, and the value under `givenHeightName` stays in force. A message that appears and goes again is the most likely use of this feature, so giving the height back has to work there as well.

Take a window 400 wide and 200 high that needs 180 at that width and 260 at a width of 250. Narrowed to 250, it becomes 260 high under both the present and the new lines. Widened to 400 again, the present lines set the minimum to 180 and leave the window at 260. The new lines have kept 200 as the former height, so they set the minimum to 180 and resize the window to 200, the larger of 180 and 200. If the wrapped label is hidden instead and the remaining layout needs 120, the present lines return early with the minimum still at 260. The new lines set the minimum to 120 and the height to 200.

I keep the former height in a dynamic property on the window, next to the two that the rule already uses. A map in the filter object would need cleaning up when windows die, while a property goes with its window. Calling `adjustSize` when the need drops would be shorter, but it would impose the size hint on a window whose size the user had chosen, and it could change the width too.

The former height counts only while the window is still exactly as high as the rule last made it. Any other height means that the user or the program has resized the window since, so the current height becomes the starting point and the old value is dropped. The rule cannot recognise a user who drags the window to exactly the given height, and I accept that. Several growth steps in a row keep the first height: from 200 to 260 to 300, the stored value remains 200, and a partial drop to 260 shrinks the window only to 260.

Hidden, maximized and full-screen windows are left out of the shrinking. An explicit `resize` on a window that has not been shown yet would stop Qt from choosing its opening size, and the height of a maximized window belongs to the window manager. For these, `former` is simply the current height, so the final comparison never asks for less. A stored height is dropped in these states.

The order of the writes matters, because `setMinimumHeight` and `resize` can deliver a resize event at once and so probably enter `fit` again before the outer call ends. Both properties are therefore written before either call. The inner call then finds the window at the given height, or at the former one where that is larger, computes the same `needs` for the same width, and changes nothing. For a layout without height-for-width, I take the height of `totalMinimumSize()`, because the height-for-width query has no meaningful answer there. Windows that the rule has never touched still return early in that case, so Qt keeps managing their minimum.

A test should narrow and widen a shown window and expect its first height back, then do the same with a wrapped label that is shown and hidden, checking the minimum as well. It should also change the height by hand between the two steps and expect that height to survive. A last case should check that a window already tall enough for its content keeps its height throughout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,18 +15,36 @@
 // The least height the window asked for itself, and the one the rule last gave it.
 const char *const ownHeightName = "quorvelOwnMinimumHeight";
 const char *const givenHeightName = "quorvelGivenMinimumHeight";
+// The height the window had before the rule made it taller, for as long as it stays that way.
+const char *const formerHeightName = "quorvelFormerHeight";
+
+// What the layout needs at the width; its plain least height where nothing in it wraps.
+int neededHeight(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(width)
+                                       : layout->totalMinimumSize().height();
+}
+
+// Whether the window's height is the rule's to give back: not before it is shown, when Qt has
+// yet to choose its size, nor while it fills the screen.
+bool mayShrink(const QWidget *window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
 
 // Raises the window's least height to what its content needs at its width, or lowers it as far
-// as the window's own.
+// as the window's own. A window made taller by that gets its former height back once it can.
 void fit(QWidget *window)
 {
     QLayout *layout = window->layout();
-    if (!layout || !layout->hasHeightForWidth() ||
-        window->minimumHeight() == window->maximumHeight())
+    if (!layout || window->minimumHeight() == window->maximumHeight())
+        return;
+    // Where nothing wraps Qt does well alone, unless the rule has given the window a height.
+    const QVariant given = window->property(givenHeightName);
+    if (!layout->hasHeightForWidth() && !given.isValid())
         return;
     // Set by the window or its layout since the rule last gave it one: that is the window's own,
     // where it asks for more than its layout does.
-    const QVariant given = window->property(givenHeightName);
     if (!given.isValid() || given.toInt() != window->minimumHeight()) {
         const int own = window->minimumHeight() > layout->totalMinimumSize().height()
                             ? window->minimumHeight()
@@ -34,10 +53,22 @@
     }
     const int needs = std::min(window->maximumHeight(),
                                std::max(window->property(ownHeightName).toInt(),
-                                        layout->totalMinimumHeightForWidth(window->width())));
+                                        neededHeight(layout, window->width())));
+    // Any height but the one the rule gave was set since, and counts as the window's former one.
+    const bool shrinkable = mayShrink(window);
+    const QVariant kept = window->property(formerHeightName);
+    const int former = shrinkable && kept.isValid() && window->height() == given.toInt()
+                           ? kept.toInt()
+                           : window->height();
+    // Both are noted first: the calls below may come back here through a resize event.
+    window->setProperty(formerHeightName,
+                        shrinkable && needs > former ? QVariant(former) : QVariant());
     window->setProperty(givenHeightName, needs);
     if (needs != window->minimumHeight())
         window->setMinimumHeight(needs);
+    const int height = std::max(needs, former);
+    if (window->height() > height)
+        window->resize(window->width(), height);
 }
 
 } // namespace
